The disk-output music tests can tell sound from silence, but they cannot tell which tune is sounding or from what point. A player that kept the old module playing, resumed in the middle, or repeated one list entry forever would still pass. The tests should recognise a tune by its pitch. For both players they should check that a newly played module replaces the current one, that unpausing starts the module from its beginning, and that list mode moves between its two entries in both directions. The existing checks on sound, silence and output growth must remain.

The disk tests read what the player writes into `out.raw` and judge it through `All`. That function cuts the new bytes into 10 ms windows and asks of each one whether any byte is nonzero. This is a good test for sound against silence, but it carries no information about what is sounding.

That leaves real gaps in what the tests claim. Suppose `MsxPlay` is given a second module while the first one plays, and the player ignores the request. Every window still holds nonzero bytes, so `All(200, true)` returns true. The same happens if a resumed module continues from where it stopped, although `msx_backend.h` describes `Resume` as playing the loaded module again from its beginning.

List mode has the same weakness. The fixture's list names `short.mod` twice, once with a folder in front and once without. The test then checks that something still sounds after the time both entries need. A front that replayed the first entry for ever would satisfy that check, because the two entries are the same file and the output would be the same.

The cheapest property that separates two tunes is pitch. `TinyModule` already produces a looped square wave with a note of period 428 on row 0. Halving the period to 214 raises it one octave and leaves the rest of the module alone. A small helper in this file, `WithNote`, can write that note into the bytes `TinyModule` returns, so the shared support header does not need to change.

`WithNote` needs the position of the pattern. By the layout in `tiny_module.h` this is 20 title bytes, 31 sample headers of 30 bytes, 2 bytes for the order count and restart byte, 128 order bytes and the 4-byte tag, which makes 1084. A row takes 16 bytes, four channels of four bytes each. Writing the expression out as a sum keeps the origin of the number readable.

An alternative is to put a recording stand-in in place with `MsxUseBackend` and compare the names passed to `Play`. That would show what the front asked for, but not what the real player did with the request. These tests exist to check the sound itself, so I prefer to measure the output. A Fourier transform would also work, but it is far more than a clean square wave needs, since counting sign changes is enough.

The arithmetic gives comfortable margins. At period 428 an Amiga plays about 8287 samples a second, and the wave changes sign every 16 samples, so there are about 518 changes a second. A 20 ms slice at 44100 Hz has 882 frames and therefore about 10 changes for the low note and about 21 for the high one. I accept 8 to 13 as `L` and 18 to 23 as `H`. Zero changes is `-`, and any other count is undecided.

I read only the left sample of each frame. The note is in channel 1, which the usual ProTracker panning puts on the left, and reducing the stereo separation does not remove it from there. Using the sign rather than the amplitude also makes the measurement independent of each player's volume.

A slice that straddles the end of one tune can hold a misleading count. For example, half a slice of the high note followed by silence has about 10 changes and looks low. So `Heard` reports a pitch only after four consecutive slices agree, which is 80 ms, and it does not repeat a letter until a different one has been reported. The result is a short string such as `L` or `LHLH`, which is also easy to read in a failure message.

`All` and the pitch reader need the same capture: wait out the 150 ms margin, note the file size, run for the requested time and take what was written since. I move that into `Record`, together with the check that the output grew. The number of complete 10 ms windows is the recorded size divided by `WINDOW_BYTES`, which equals the count the loop in `All` produces, so the growth check is as strict as before.

For replacement, the test plays `long.mod`, then the same module an octave higher, then silence, then `long.mod` again, and expects `L`, `H`, `-` and `L`. With `All`, both modules would give the same true answer. Each module lasts 2.4 s and each measurement takes about 400 ms including the margin, so no tune runs out while it is being measured.

For resuming, one module carries both notes: low from row 0 and high from row 10, which starts at 1.2 s. The first reading gives `L`. After another 1.5 s the reading gives `H`, and the pause gives `-`. A player that starts again gives `L`, because the reading ends well before row 10. A player that continued would give `H`, while `All(150, true)` would return true in both cases. At 40 rows the module lasts 4.8 s, so its end stays out of the way.

For the list, the second entry becomes a high tune of the same 0.24 s length, so the timing of the existing check still holds. The new check looks for both `LH` and `HL` in 1.5 s of output, because with two entries one of these is the step forward and the other is the wrap. It does not assume which entry is playing when the recording begins. The next tune starts only after a poll notices the end, so a silent gap could be long enough to be reported as `-`, and I remove those letters before searching.

The remaining risk is timing on a busy machine, because the tests wait by the wall clock while the disk output may run slower. The high note has begun by 1.2 s of sound and is not measured until about 2 s have passed, which leaves room for a slow output. The price is a few more seconds per player, which I accept because these properties can only be heard in real output. Both players get the checks through the existing parameter.

@@ -1,13 +1,17 @@
 // The two players over the real layers: failures, messages and, through the
-// disk output, what actually sounds.
+// disk output, what actually sounds and at which pitch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "music/module_mixer.h"
 #include "music/msx.h"
@@ -19,6 +23,18 @@
 namespace {
 
 void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+// A TinyModule with its sample struck at period on the given row of channel 1.
+std::vector<uint8_t> WithNote(std::vector<uint8_t> mod, size_t row, int period) {
+  // Title, sample headers, order count and restart byte, orders, tag.
+  constexpr size_t kPatternAt = 20 + 31 * 30 + 2 + 128 + 4;
+  constexpr size_t kRowBytes = 4 * 4;
+  uint8_t* note = &mod[kPatternAt + row * kRowBytes];
+  note[0] = static_cast<uint8_t>(period >> 8);
+  note[1] = static_cast<uint8_t>(period & 0xFF);
+  note[2] = 0x10;  // sample 1, no effect
+  return mod;
+}
 
 class MsxBackendsTest : public IssueDirTest {
  protected:
@@ -79,6 +95,27 @@
 constexpr int32_t RATE = 44100;  // quality 1
 constexpr size_t FRAME_BYTES = 4;
 constexpr size_t WINDOW_BYTES = RATE / 100 * FRAME_BYTES;  // 10 ms
+constexpr size_t SLICE_FRAMES = RATE / 50;                 // 20 ms, to tell a pitch
+constexpr size_t SLICE_BYTES = SLICE_FRAMES * FRAME_BYTES;
+constexpr int HELD_SLICES = 4;    // fewer may be the edge of a tune
+constexpr int HIGH_PERIOD = 214;  // an octave above TinyModule's own note
+
+// The pitch of one slice by the sign changes of its left channel: L for
+// TinyModule's note (about 10), H for HIGH_PERIOD (about 21), - for none, else ?.
+char PitchOf(const uint8_t* slice) {
+  int changes = 0;
+  bool below = false;
+  for (size_t i = 0; i < SLICE_FRAMES; ++i) {
+    int16_t left;
+    std::memcpy(&left, slice + i * FRAME_BYTES, sizeof left);
+    if (i > 0 && (left < 0) != below) ++changes;
+    below = left < 0;
+  }
+  if (changes == 0) return '-';
+  if (changes >= 8 && changes <= 13) return 'L';
+  if (changes >= 18 && changes <= 23) return 'H';
+  return '?';
+}
 
 // The whole front over one player, writing its sound into out.raw.
 class MsxDiskTest : public MsxBackendsTest, public ::testing::WithParamInterface<int32_t> {
@@ -89,7 +126,8 @@
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     WriteFileBytes("short.mod", TinyModule(2));  // 0.24 s
-    WriteFileText("msx.txt", "2\nDATA/msx/short.mod\nshort.mod\n");
+    WriteFileBytes("high.mod", WithNote(TinyModule(2), 0, HIGH_PERIOD));  // as long
+    WriteFileText("msx.txt", "2\nDATA/msx/short.mod\nhigh.mod\n");
     setup.UseMsxPlayer = 1;
     setup.MsxQuality = 1;
     setup.PlayerIsBass = GetParam();
@@ -105,20 +143,45 @@
     }
   }
 
-  // Whether each 10 ms written over the next ms sounds (or each is silent),
-  // once a margin has let what was mixed before go out.
-  bool All(int ms, bool sounding) {
+  // What is written over the next ms, once a margin has let what was mixed
+  // before go out.
+  std::vector<uint8_t> Record(int ms) {
     Run(150);
     const size_t from = std::filesystem::file_size(out) / FRAME_BYTES * FRAME_BYTES;
     Run(ms);
-    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    std::vector<uint8_t> bytes = ReadFileBytes(out);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(from));
+    EXPECT_GE(bytes.size() / WINDOW_BYTES, static_cast<size_t>(ms / 20))
+        << "the output did not grow";
+    return bytes;
+  }
+
+  // Whether each 10 ms recorded over the next ms sounds (or each is silent).
+  bool All(int ms, bool sounding) {
+    const std::vector<uint8_t> bytes = Record(ms);
     size_t windows = 0, alike = 0;
-    for (size_t at = from; at + WINDOW_BYTES <= bytes.size(); at += WINDOW_BYTES, ++windows) {
+    for (size_t at = 0; at + WINDOW_BYTES <= bytes.size(); at += WINDOW_BYTES, ++windows) {
       const auto begin = bytes.begin() + static_cast<long>(at);
       alike += std::any_of(begin, begin + WINDOW_BYTES, [](uint8_t b) { return b; }) == sounding;
     }
-    EXPECT_GE(windows, static_cast<size_t>(ms / 20)) << "the output did not grow";
     return alike == windows;
+  }
+
+  // The pitches recorded over the next ms, in order, as PitchOf's letters: each
+  // once it has held for HELD_SLICES, and again only after another one.
+  std::string Heard(int ms) {
+    const std::vector<uint8_t> bytes = Record(ms);
+    std::string heard;
+    char last = '?';
+    int held = 0;
+    for (size_t at = 0; at + SLICE_BYTES <= bytes.size(); at += SLICE_BYTES) {
+      const char pitch = PitchOf(&bytes[at]);
+      held = pitch == last ? held + 1 : 1;
+      last = pitch;
+      if (pitch == '?' || held != HELD_SLICES) continue;
+      if (heard.empty() || heard.back() != pitch) heard += pitch;
+    }
+    return heard;
   }
 
   std::string out;
@@ -129,6 +192,7 @@
 TEST_P(MsxDiskTest, PlaysPausesResumesSilencesAndWrapsTheList) {
   MsxPlay("DATA/msx/long.mod");
   EXPECT_TRUE(All(200, true));
+  EXPECT_EQ(Heard(250), "L");
   MsxPauseToggle();
   EXPECT_TRUE(All(150, false));
   MsxPauseToggle();
@@ -139,6 +203,36 @@
   MsxPlay("+PLIST");
   Run(600);
   EXPECT_FALSE(All(400, false));
+  // Both entries take their turn; a gap between them may show as silence.
+  std::string heard = Heard(1500);
+  heard.erase(std::remove(heard.begin(), heard.end(), '-'), heard.end());
+  EXPECT_NE(heard.find("LH"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("HL"), std::string::npos) << heard;
+}
+
+TEST_P(MsxDiskTest, APlayedModuleReplacesTheOneThatSounds) {
+  WriteFileBytes("long_high.mod", WithNote(TinyModule(20), 0, HIGH_PERIOD));
+  MsxPlay("DATA/msx/long.mod");
+  EXPECT_EQ(Heard(250), "L");
+  MsxPlay("DATA/msx/long_high.mod");
+  EXPECT_EQ(Heard(250), "H");
+  MsxPlay("+SILENCE");
+  EXPECT_EQ(Heard(250), "-");
+  MsxPlay("DATA/msx/long.mod");
+  EXPECT_EQ(Heard(250), "L");
+}
+
+TEST_P(MsxDiskTest, ResumingStartsTheModuleFromItsBeginning) {
+  // Low for 1.2 s, then high until 4.8 s.
+  WriteFileBytes("rising.mod", WithNote(TinyModule(40), 10, HIGH_PERIOD));
+  MsxPlay("DATA/msx/rising.mod");
+  EXPECT_EQ(Heard(250), "L");
+  Run(1500);
+  EXPECT_EQ(Heard(250), "H");
+  MsxPauseToggle();
+  EXPECT_EQ(Heard(250), "-");
+  MsxPauseToggle();
+  EXPECT_EQ(Heard(250), "L");
 }
 
 INSTANTIATE_TEST_SUITE_P(MsxPlayers, MsxDiskTest, ::testing::Values(0, 1),
